The drive table tests repeat themselves in two ways. Three tests each spell out the same steps to put one more drive behind the table through a profile load, and the two tests of refused inserts pair the error code with the unchanged table by hand. That pairing is uneven: some refusals are followed by a table comparison, others are not. A failure in the list of refused disk sets also does not say which entry failed. State each pattern once, compare the table after every refused insert, and have a failure name its refusal. Existing checks must stay as strict.

Two patterns recur in these tests, and both hide what a test is about. The first is the way a drive gets into the table without an insert. The second is the way a refused insert is checked. I want each written once, with the tests keeping only what is particular to them.

The first pattern is an immediately invoked lambda passed to `loadProfileDrives`. It copies `virtualDrives()`, pushes one drive onto the copy and returns it. The eject test does this with a second drive 1, the image name test with a drive 5, and the snapshot test with its own `second`. Only the pushed drive differs, yet the reader has to go through five lines each time to find that out.

The profile load is there for a reason. An insert puts a drive in the place of the first drive with its number, so it cannot produce a table that holds a number twice. `loadProfileDrives` replaces the whole table with the list it is given. The eject test and the snapshot test both need a repeated number, so the shared step has to keep using the profile load, and its comment should say why.

I put that step in the fixture as `appendThroughProfile`, which takes the drive as a shared pointer. It belongs beside `mountZeroToThree`, because both prepare the table of the same host. A number would be a shorter argument than a drive, but the snapshot test must hold on to the very drive it adds so that it can tell it from the first one. With a shared pointer, one signature serves all three callers.

Take the eject test as an example. The table starts as 0, 1, 2, 3, and a drive 1 is added. Today the lambda returns the four existing pointers followed by the new one, so the table becomes 0, 1, 2, 3, 1. The helper copies the same four pointers, pushes the same drive and makes the same single `loadProfileDrives` call, so the result is again 0, 1, 2, 3, 1. The counter is still zeroed after this setup, so the announcement made by the profile load stays out of the count.

The second pattern is the check of a refusal. `InsertRefusalsChangeNothing` copies the table, runs two refused inserts through `codeOf`, and compares the table once at the end. If the first insert wrongly changed something, the failure would appear only after the second one, with nothing to say which of them was to blame.

`InsertSeveralRefusesAnyListItCannotApplyWhole` is uneven in another way. Its loop compares the table after each case, but the refusal during an open guest operation has no comparison of its own. The one after the leased drive has to cover both. No change goes unnoticed today, since the final comparison would still catch it, but the place where it is caught can mislead.

The loop also reports poorly. All five cases go through the same two assertions, and a comment above the array lists in order what each entry means. When the wrong code comes back, the failure shows that line and the two codes. Four of the five entries expect `fileReadInvalidFileName`, so the expected code hardly narrows it down.

A plain function that copies the table, runs the action and compares would be the smallest solution, but it would weaken the tests slightly. Its copy would be taken anew before each refusal, so a change made between two refusals, by `send`, by `resetWireFramingAfterDisconnect` or by the start of a lease, would become part of the next copy and go unseen. Today one copy is taken up front and everything is measured against it, and I want to keep that.

So I use a small struct, `Refusals`, which copies the table's pointers when it is constructed and has an `expect` member taking a name, a code and an action. Each call checks the code through `codeOf` and then compares the table with that first copy. The comparison is between pointers, as it is now, so a replaced drive shows up even if its number is the same. `codeOf` itself stays as it is, including its failure when nothing is thrown.

The name goes into `SCOPED_TRACE`. This matters more once the assertions live in a helper, because a failure then points at a line inside `expect` and not at the test. Each name is therefore distinct within its test. In the array of refused lists the name becomes the first field of `Case`, which takes over most of the comment. What remains in the comment is what a name cannot say: that a single insert accepts the absent number 7, and that the good entry before the missing file must not be applied halfway.

As an example, consider the list holding only drive 4 while the table is 0, 1, 2, 3. The expected result is `fileReadInvalidFileName` and an unchanged table, both before and after this work. If the host returned another code, the present test would fail on the shared line in the loop without identifying the entry; the new one adds `absent number` to the message. For the list with drive 0 followed by a missing file, the expected code stays `fileReadNoSuchFile`, and the trace reads `missing file after a good entry`.

Lifetimes need a brief look. `Refusals` keeps a reference to the fixture, which is safe because the fixture is declared first in each test and so is destroyed last. Its `before` vector holds the original drives until the test ends, just as the local copy does today. The tests can therefore take the lease through `refusals.before`, which names the same drives as the present `before[1]` and `before[3]`. The leases still begin only after the refusals that have another cause.

I leave the announcement count out of `Refusals`. The test of grouped inserts zeroes the counter before its refusals and asserts at the end that it is still 0, and that assertion stays where it is. The single insert test makes no claim about announcements, and adding one belongs to a separate decision about behaviour. What gets stricter is the timing of the table comparison, which now follows each refused insert in these two tests. That must hold already, because the comparisons at the end pass against the same copy.

@@ -40,6 +40,13 @@
         }
         return result;
     }
+    // Puts the drive behind those already in the table. A profile load takes the list as given, so
+    // the drive may repeat a number, where an insert would replace the drive that has it.
+    void appendThroughProfile(std::shared_ptr<VirtualDrive> drive) {
+        auto drives = host->virtualDrives();
+        drives.push_back(std::move(drive));
+        host->loadProfileDrives(std::move(drives));
+    }
     // Mounting in ascending order makes index and drive number agree, which the tests rely on when
     // they pick virtualDrives()[n].
     void mountZeroToThree() {
@@ -61,6 +68,22 @@
     return FileError::Code::fileReadUnknown;
 }
 
+// Expects refusals that leave the table as it was when this was made. The copy holds the table's
+// pointers: comparing it with the table shows a replaced drive even if its number is the same. The
+// name given with a refusal appears in the message when one of its checks fails.
+struct Refusals {
+    explicit Refusals(const DriveTableHost& tested) : t(tested), before(tested.host->virtualDrives()) {}
+
+    void expect(const char* name, FileError::Code code, const std::function<void()>& action) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeOf(action), code);
+        EXPECT_EQ(t.host->virtualDrives(), before);
+    }
+
+    const DriveTableHost& t;
+    const std::vector<std::shared_ptr<VirtualDrive>> before;
+};
+
 } // namespace
 
 TEST(DriveTable, InsertReplacesInPlaceOrAppends) {
@@ -82,16 +105,14 @@
 TEST(DriveTable, InsertRefusalsChangeNothing) {
     DriveTableHost t;
     t.mountZeroToThree();
-    // A copy of the pointers: comparing it with the table shows a replaced drive even if its
-    // number is the same.
-    auto before = t.host->virtualDrives();
-    EXPECT_EQ(codeOf([&] { t.host->insertVirtualDisk(1, t.folder.file("missing.dsk")); }),
-              FileError::Code::fileReadNoSuchFile);
+    const Refusals refusals(t);
+    refusals.expect("missing file", FileError::Code::fileReadNoSuchFile,
+                    [&] { t.host->insertVirtualDisk(1, t.folder.file("missing.dsk")); });
     // The missing file is tried before the lease begins, so each refusal has one cause. The lease
     // is not handed back, and drive 1 stays locked for the next insert.
-    before[1]->beginEditorLease();
-    EXPECT_EQ(codeOf([&] { t.host->insertVirtualDisk(1, t.image("x.dsk")); }), FileError::Code::fileLocking);
-    EXPECT_EQ(t.host->virtualDrives(), before);
+    refusals.before[1]->beginEditorLease();
+    refusals.expect("leased drive", FileError::Code::fileLocking,
+                    [&] { t.host->insertVirtualDisk(1, t.image("x.dsk")); });
 }
 
 TEST(DriveTable, InsertSeveralReplacesAllOfTheirNumbersAndAppendsInListOrder) {
@@ -111,38 +132,40 @@
     t.mountZeroToThree();
     std::string a = t.image("a.dsk");
     std::string b = t.image("b.dsk");
-    auto before = t.host->virtualDrives();
+    const Refusals refusals(t);
     t.notifications = 0;
     using Disks = std::vector<std::pair<std::int64_t, std::string>>;
     struct Case {
+        const char* name;
         Disks disks;
         FileError::Code code;
     };
-    // In order: a number given twice, an empty list, 4 (not in the table, though a single insert
-    // accepts the equally absent 7), a negative number, and a good entry followed by a missing
-    // file, which must not be applied halfway.
+    // The absent number is refused here, though a single insert accepts the equally absent 7. The
+    // good entry before the missing file must not be applied halfway.
     const Case cases[] = {
-        {{{1, a}, {1, b}}, FileError::Code::fileReadInvalidFileName},
-        {{}, FileError::Code::fileReadInvalidFileName},
-        {{{4, a}}, FileError::Code::fileReadInvalidFileName},
-        {{{-1, a}}, FileError::Code::fileReadInvalidFileName},
-        {{{0, a}, {1, t.folder.file("missing.dsk")}}, FileError::Code::fileReadNoSuchFile},
+        {"number given twice", {{1, a}, {1, b}}, FileError::Code::fileReadInvalidFileName},
+        {"empty list", {}, FileError::Code::fileReadInvalidFileName},
+        {"absent number", {{4, a}}, FileError::Code::fileReadInvalidFileName},
+        {"negative number", {{-1, a}}, FileError::Code::fileReadInvalidFileName},
+        {"missing file after a good entry",
+         {{0, a}, {1, t.folder.file("missing.dsk")}},
+         FileError::Code::fileReadNoSuchFile},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codeOf([&] { t.host->insertVirtualDisks(c.disks); }), c.code);
-        EXPECT_EQ(t.host->virtualDrives(), before);
+        refusals.expect(c.name, c.code, [&] { t.host->insertVirtualDisks(c.disks); });
     }
 
     // A byte waiting in the input buffer: the guest is inside an operation.
     t.send({0x52});
-    EXPECT_EQ(codeOf([&] { t.host->insertVirtualDisks({{0, a}}); }), FileError::Code::fileLocking);
+    refusals.expect("open guest operation", FileError::Code::fileLocking,
+                    [&] { t.host->insertVirtualDisks({{0, a}}); });
     // Drops the waiting byte. Otherwise the next refusal, which has the same code, could come from
     // the open operation instead of the lease.
     t.host->resetWireFramingAfterDisconnect();
 
-    before[3]->beginEditorLease();
-    EXPECT_EQ(codeOf([&] { t.host->insertVirtualDisks({{0, a}, {3, b}}); }), FileError::Code::fileLocking);
-    EXPECT_EQ(t.host->virtualDrives(), before);
+    refusals.before[3]->beginEditorLease();
+    refusals.expect("leased drive", FileError::Code::fileLocking,
+                    [&] { t.host->insertVirtualDisks({{0, a}, {3, b}}); });
     EXPECT_EQ(t.notifications, 0);
     // A leased drive of another number is no obstacle.
     t.host->insertVirtualDisks({{0, a}});
@@ -152,13 +175,8 @@
 TEST(DriveTable, EjectRemovesEveryDriveOfTheNumberUnlessTheFirstIsEdited) {
     DriveTableHost t;
     t.mountZeroToThree();
-    // A profile load takes the list as given, which yields the table 0, 1, 2, 3, 1 with a repeated
-    // number.
-    t.host->loadProfileDrives([&] {
-        auto drives = t.host->virtualDrives();
-        drives.push_back(std::make_shared<VirtualDrive>(1));
-        return drives;
-    }());
+    // Yields the table 0, 1, 2, 3, 1 with a repeated number.
+    t.appendThroughProfile(std::make_shared<VirtualDrive>(1));
     t.notifications = 0;
     t.host->ejectVirtualDisk(1);
     EXPECT_EQ(t.numbers(), (std::vector<std::int64_t>{0, 2, 3}));
@@ -181,11 +199,7 @@
     std::filesystem::create_directory(t.folder.file("upper"));
     t.host->insertVirtualDisk(0, t.image("upper/Games.dsk"));
     t.host->insertVirtualDisk(1, t.image("games.dsk"));
-    t.host->loadProfileDrives([&] {
-        auto drives = t.host->virtualDrives();
-        drives.push_back(std::make_shared<VirtualDrive>(5));
-        return drives;
-    }());
+    t.appendThroughProfile(std::make_shared<VirtualDrive>(5));
     auto found = t.host->findVirtualDisk("games.dsk");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->driveNumber(), 1);
@@ -210,11 +224,7 @@
     DriveTableHost t;
     t.host->insertVirtualDisk(0, t.image("a.dsk"));
     auto second = std::make_shared<VirtualDrive>(0);
-    t.host->loadProfileDrives([&] {
-        auto drives = t.host->virtualDrives();
-        drives.push_back(second);
-        return drives;
-    }());
+    t.appendThroughProfile(second);
     // The snapshot is taken here, so both drives numbered 0 must already be in the table. Their
     // media identities tell them apart.
     t.host->beginGuestTransaction();
